The drawing tests for the operation and clamp bodies look mainly at the recorded matrix calls. A drill can therefore be drawn beside its tip's place while the translations still add up. Please also test where the drawn vertices end up in the view. A side 1 drill should stand with its lower end on the requested place. Travel point, scene centre and passed position should shift the operation as a whole. The clamp should follow centre and position but ignore the travel point. Quarter turns of the view should turn both drawings rigidly. Drawing code stays unchanged.

The tip test draws the operation into rek, splits the recording with Einrichtungen and walks entries 4 to 6 of the last body's set-up. It requires each of them to be a VERSCHIEBE and adds them up in summe. So the statement that the tool stands on its place rests on three matrix calls, and no vertex is consulted at that point.

That leaves a gap between the calls and the picture. The reference point can be right while the cylinder that hangs on it is wrong, because whatever follows the three translations does not enter summe. A mistake in the body's own centre offset, in its length or in the shape's vertices would pass this part of the test, although the operator would see the drill in the wrong spot.

The recorder already holds what is needed. Each CEcke in Gruppen() carries welt, the point taken through the model-view matrix in force when it was sent. I can therefore ask the question the view itself answers, which is where this vertex lands, without changing the sink or the drawing code.

For the tip test I take the vertices of the body drawn last. A body's last three groups are its wall and its two ends, and the tool comes last. On side 1 the drill is upright, so its lowest vertex must be at ort.y and its highest at ort.y + 70, because the fixture's drill is 120 long with 50 of that in the holder. The largest horizontal distance from the axis through ort must be the radius 5.

A concrete mistake shows the difference. Suppose the cylinder is drawn centred on its reference point instead of standing on it. The three translations stay as they are, so summe is the same and the present loop is satisfied. With the vertex check, the lower end comes out at ort.y - 35 and the upper end at ort.y + 35, so both height expectations fail by 35.

I restrict this check to side 1. There the head angle turns the drill about its own upright axis, so the same three numbers hold for 0, 90 and the unset angle. On the other spindle sides the axis presumably lies flat, and the expected box would depend on side and angle. Those cases keep the check of the translations, and the condition on fall.nSeite says so openly.

The second need concerns the scene's inputs. The travel point, the centre and the position passed to Zeichne should move the operation as one piece. I compare two drawings vertex by vertex: one reference with every input at zero, and one with the input set. GroessteAbweichung returns the largest distance between a vertex and the place where a given mapping takes its twin.

The operation takes the travel point as it stands, less (x, -y, -z) and less the centre. With a travel point of (11, -22, 33) every vertex must move by exactly that vector. With the centre (7, 8, 9) added, the shift becomes (4, -30, 24). With the position (4, 5, 6) passed as well, it becomes (0, -25, 30). The signs of y and z differ from that of x, so a sign error in any component shows up as a distance far above the tolerance of 1e-3.

The clamp follows another rule, and that is worth pinning because the two drawings share one scene. It takes the position as (-x, y, z) and the centre, but it has no use for the travel point. So setting the travel point must leave every clamp vertex where it was, the position (4, 5, 6) must shift the clamp by (-4, 5, 6), and the centre (7, 8, 9) then brings the shift to (-11, -3, -3).

Then there are the view's angles. They come before the translations in the matrix chain, so they act last on a point and turn the shifted scene about its origin. I use quarter turns because their results can be written down without trigonometry: 90 about x takes (x, y, z) to (x, -z, y), and 90 about y takes it to (z, y, -x). One case sets both x and y, since a single angle cannot reveal the order of the turns.

For that combined case a vertex at (1, 2, 3) in the unturned drawing must appear at (3, 1, 2). If the turns were issued in the opposite order, it would appear at (2, -3, -1), so the order is fixed as well as the sign. The fixture's centre and travel point stay at their non-zero values here, and a position is passed too, so a turn applied before the shifts would also be caught.

An alternative is to compare more command lists against expected ones. That ties the test to the exact sequence of calls and still says nothing about the vertices. Comparing bounding boxes through GlBox would be shorter, but a box hides an error that stays inside it. Comparing twin vertices is strict about the picture and indifferent to how the matrix is composed.

The comparison must not pass by accident. If nothing was drawn, or if the two recordings differ in the number of groups or vertices, GroessteAbweichung returns infinity, so the EXPECT_LT fails instead of comparing nothing. The tolerance of 1e-3 leaves room for the float values that the sink takes, while the shifts and offsets under test are whole millimetres.

Two small members in the test class draw the scene's operation and its clamp into a fresh recorder and return it, so each expectation reads as one drawing against another. The clamp uses record 0 and reference vector 0, which the shared fixture fills in. The comment at the top of the file gains the new subject, and the standard headers for the added calls come along. Every existing expectation stays as it is, and the drawing classes are not touched.

@@ -1,5 +1,6 @@
 // The operation and clamp bodies drawn into the GL recorder: each body's matrix set-up, the
-// shapes by form and axis, unset angles, the clamp's placement in the profile's frame.
+// shapes by form and axis, unset angles, the clamp's placement in the profile's frame, and
+// where the drawn vertices end up in the view.
 #include "KoerperFixture.h"
 
 #include "kern/nc/BearbeitungsGeometrie.h"
@@ -11,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 using plattform::CGlRekorder;
@@ -57,6 +63,49 @@
     }
 }
 
+// The place of a drawn vertex in the view: the point as the model-view matrix leaves it.
+CVektor ImBild(const CGlRekorder::CEcke& e)
+{
+    return {e.welt.x, e.welt.y, e.welt.z};
+}
+
+// Every vertex of the body drawn last (its wall and its two ends), in the view.
+std::vector<CVektor> EckenDesLetztenKoerpers(const CGlRekorder& gl)
+{
+    std::vector<CVektor> a;
+    const auto& gruppen = gl.Gruppen();
+    for (std::size_t g = gruppen.size() < 3 ? 0 : gruppen.size() - 3; g < gruppen.size(); ++g)
+        for (const auto& e : gruppen[g].ecken)
+            a.push_back(ImBild(e));
+    return a;
+}
+
+// The mapping that moves a point by (x, y, z).
+auto Um(double x, double y, double z)
+{
+    return [v = CVektor(x, y, z)](const CVektor& p) { return p + v; };
+}
+
+// Largest distance of a vertex of ist from where abbildung takes the same vertex of vorlage;
+// infinite when nothing was drawn or the two drawings differ in their groups.
+template <class Abbildung>
+double GroessteAbweichung(const CGlRekorder& ist, const CGlRekorder& vorlage, Abbildung abbildung)
+{
+    constexpr double dUngleich = std::numeric_limits<double>::infinity();
+    const auto& a = ist.Gruppen();
+    const auto& b = vorlage.Gruppen();
+    if (a.empty() || a.size() != b.size())
+        return dUngleich;
+    double dMax = 0.0;
+    for (std::size_t g = 0; g < a.size(); ++g) {
+        if (a[g].ecken.size() != b[g].ecken.size())
+            return dUngleich;
+        for (std::size_t i = 0; i < a[g].ecken.size(); ++i)
+            dMax = std::max(dMax, (ImBild(a[g].ecken[i]) - abbildung(ImBild(b[g].ecken[i]))).Betrag());
+    }
+    return dMax;
+}
+
 class KoerperZeichnen : public ::testing::Test {
 protected:
     KoerperZeichnen()
@@ -68,6 +117,21 @@
         szene.adBlickwinkel = {10.0, 20.0, 30.0};
         szene.adMitte = {7.0, 8.0, 9.0};
         szene.adFahrpunkt = {1.0, 2.0, 3.0};
+    }
+
+    // The scene's operation, and clamp record 0 with reference vector 0, each drawn into a
+    // recorder of its own.
+    CGlRekorder Vorgang(float x = 0.0f, float y = 0.0f, float z = 0.0f) const
+    {
+        CGlRekorder rek;
+        CBearbeitungsGeometrie(f.m_Umgebung).Zeichne(szene, x, y, z, rek);
+        return rek;
+    }
+    CGlRekorder Spannbock(float x = 0.0f, float y = 0.0f, float z = 0.0f) const
+    {
+        CGlRekorder rek;
+        CSpannbockGeometrie(f.m_Umgebung).Zeichne(szene, 0, 0, x, y, z, rek);
+        return rek;
     }
 
     CKoerperFixture f;
@@ -164,6 +228,21 @@
         CBearbeitungsGeometrie(f.m_Umgebung).Zeichne(szene, 0, 0, 0, rek);
         const auto einr = Einrichtungen(rek);
         ASSERT_FALSE(einr.empty());
+        // On side 1 the drill is upright: its lower end on the place, its upper end 70 above
+        // it, its wall 5 around the axis through the place.
+        if (fall.nSeite == 1) {
+            double dUnten = std::numeric_limits<double>::max();
+            double dOben = std::numeric_limits<double>::lowest();
+            double dRadius = 0.0;
+            for (const CVektor& p : EckenDesLetztenKoerpers(rek)) {
+                dUnten = std::min(dUnten, p.y);
+                dOben = std::max(dOben, p.y);
+                dRadius = std::max(dRadius, std::hypot(p.x - ort.x, p.z - ort.z));
+            }
+            EXPECT_NEAR(dUnten, ort.y, 1e-3) << fall.dWinkelZ;
+            EXPECT_NEAR(dOben, ort.y + 70.0, 1e-3) << fall.dWinkelZ;
+            EXPECT_NEAR(dRadius, 5.0, 1e-3) << fall.dWinkelZ;
+        }
         // Identity, the three view turns, then the travel point, the centre and the tip's place.
         CVektor summe;
         for (std::size_t i = 4; i < 7; ++i) {
@@ -178,6 +257,51 @@
     szene.pElement = &f.Element(1, 3, 0.0);
     CVektor spitze;
     EXPECT_FALSE(CBearbeitungsGeometrie(f.m_Umgebung).Werkzeugspitze(szene, spitze));
+}
+
+TEST_F(KoerperZeichnen, TravelPointCentreAndPositionShiftTheWholeOperation)
+{
+    f.Bohrer(1);
+    szene.pElement = &f.Element(1, 1, 90.0);
+    szene.adBlickwinkel = {};
+    szene.adMitte = {};
+    szene.adFahrpunkt = {};
+    const CGlRekorder vorlage = Vorgang();
+    szene.adFahrpunkt = {11.0, -22.0, 33.0};
+    EXPECT_LT(GroessteAbweichung(Vorgang(), vorlage, Um(11, -22, 33)), 1e-3);
+    szene.adMitte = {7.0, 8.0, 9.0};
+    EXPECT_LT(GroessteAbweichung(Vorgang(), vorlage, Um(4, -30, 24)), 1e-3);
+    // The position counts as (x, -y, -z) and is taken off.
+    EXPECT_LT(GroessteAbweichung(Vorgang(4.0f, 5.0f, 6.0f), vorlage, Um(0, -25, 30)), 1e-3);
+}
+
+// The view's angles act on the shifted scene, about its origin; with two of them set, the
+// turn about y reaches a point before the turn about x.
+TEST_F(KoerperZeichnen, QuarterTurnsOfTheViewTurnOperationAndClampRigidly)
+{
+    f.Bohrer(1);
+    szene.pElement = &f.Element(1, 1, 90.0);
+    szene.adBlickwinkel = {};
+    const CGlRekorder vorgang = Vorgang(4.0f, 5.0f, 6.0f);
+    const CGlRekorder spannbock = Spannbock(4.0f, 5.0f, 6.0f);
+    struct Fall {
+        std::array<double, 3> adWinkel;
+        CVektor (*pDrehung)(const CVektor&);
+    };
+    const Fall aFaelle[] = {
+        {{90.0, 0.0, 0.0}, [](const CVektor& p) { return CVektor(p.x, -p.z, p.y); }},
+        {{0.0, 90.0, 0.0}, [](const CVektor& p) { return CVektor(p.z, p.y, -p.x); }},
+        {{0.0, 0.0, 90.0}, [](const CVektor& p) { return CVektor(-p.y, p.x, p.z); }},
+        {{90.0, 90.0, 0.0}, [](const CVektor& p) { return CVektor(p.z, p.x, p.y); }},
+    };
+    for (const Fall& fall : aFaelle) {
+        szene.adBlickwinkel = fall.adWinkel;
+        const auto& w = fall.adWinkel;
+        EXPECT_LT(GroessteAbweichung(Vorgang(4.0f, 5.0f, 6.0f), vorgang, fall.pDrehung), 1e-3)
+            << w[0] << " " << w[1] << " " << w[2];
+        EXPECT_LT(GroessteAbweichung(Spannbock(4.0f, 5.0f, 6.0f), spannbock, fall.pDrehung), 1e-3)
+            << w[0] << " " << w[1] << " " << w[2];
+    }
 }
 
 TEST_F(KoerperZeichnen, NothingWithoutElementOrPass)
@@ -194,6 +318,20 @@
     szene.pBgDaten = &f.m_Bg;
     CSpannbockGeometrie(f.m_Umgebung).Zeichne(szene, 0, 9, 0, 0, 0, gl);
     EXPECT_TRUE(gl.Leer());
+}
+
+TEST_F(KoerperZeichnen, PositionAndCentreShiftTheWholeClampButNotTheTravelPoint)
+{
+    szene.adBlickwinkel = {};
+    szene.adMitte = {};
+    szene.adFahrpunkt = {};
+    const CGlRekorder vorlage = Spannbock();
+    szene.adFahrpunkt = {11.0, -22.0, 33.0};
+    EXPECT_LT(GroessteAbweichung(Spannbock(), vorlage, Um(0, 0, 0)), 1e-3);
+    // The position counts as (-x, y, z).
+    EXPECT_LT(GroessteAbweichung(Spannbock(4.0f, 5.0f, 6.0f), vorlage, Um(-4, 5, 6)), 1e-3);
+    szene.adMitte = {7.0, 8.0, 9.0};
+    EXPECT_LT(GroessteAbweichung(Spannbock(4.0f, 5.0f, 6.0f), vorlage, Um(-11, -3, -3)), 1e-3);
 }
 
 TEST_F(KoerperZeichnen, ClampStandsInTheProfilesFrameAndNoBodyTurns)
